The benchmark driver times opening a measurement file and reading it as doubles, either by block or value by value. It has no way to time three other bulk operations of the MDF library: block reads that deliver floats, writing a sorted copy of a file, and creating a file record by record. A slowdown in any of them goes unnoticed here. Please add the modes `read-floats FILE`, `sort FILE OUT` and `write OUT`, each reporting seconds and MB/s. The existing modes must keep their output, and the usage text must list the new ones.

The driver picks a mode by name in `main`, and both reading modes end in `read_all` with a `bool per_value`. When the flag is true it calls `MDF_ReadValue` for each value, and otherwise it calls `MDF_ReadBlock` once per group. Both ways fill vectors of doubles. The library offers more than that: `MDF_ReadBlockAs` can deliver floats, `MDF_SortFile` writes a sorted copy, and a set of calls creates a file channel by channel and record by record. None of these has a mode here, so their speed cannot be measured with this tool.

The float read belongs inside `read_all`, because opening, group traversal, timing and the final report are the same for it. A second bool beside `per_value` would permit a combination that means nothing, namely single values read as floats. I therefore replace the flag with an `enum class ReadMode` that has the three values `values`, `blocks` and `floats`. This also makes the calls in `main` readable, where a bare `true` or `false` says little.

The arrays need care for the measurement to be fair. If the float mode also allocated the double vectors, its time would include zero-filling memory it never uses. So `data` gets `n` entries only in the double modes, and `fdata` gets `n` entries only in the float mode. The other vector stays empty, and the loops over it do nothing. For a group of 200 channels and 100000 records, the doubles take 160 MB and the floats take 80 MB, and that difference is a legitimate part of what the mode measures.

The plain block mode could also go through `MDF_ReadBlockAs`, since a null `as_float` means doubles only. I keep `MDF_ReadBlock` there, because `read` should keep timing the same function as today. Results before and after then remain comparable, and the labels "block by block" and "value by value" stay exactly as they are. The float mode gets its own label, "block by block, floats".

The check sum adds the last value of each channel. In the float mode each of those values is rounded before it is added, so the printed sum can differ slightly from the sum of the double modes. Take a raw value of 44646 under a linear conversion with offset -10 and factor 0.01, which gives 436.46. Neighbouring floats near that number are about 0.00003 apart, so one channel is off by at most half of that, but thousands of channels can shift the third decimal. The comment now says that the double modes print the same sum and the float mode only a close one.

Sorting gets a function of its own, `sort_file`, because it shares almost nothing with the reading loop. It takes the size of the source, resets the library, and times only the `MDF_SortFile` call. The rate is based on the source size, in line with how `read_all` uses the size of the file it reads. I run a single pass rather than the best of several, since repeated passes would also measure replacing the previous copy.

The library returns 5 when the source is already sorted, and in that case it writes nothing. Printing a time then would report a very fast sort that never took place. `sort_file` therefore says on standard error that the file is already sorted and returns 1. The header comment notes that a suitable input comes from `gen-mdf` with `GROUPS_PER_DG` above 1. For a successful sort, `MDF_SortState` runs on the copy outside the timed span, so a copy that still mixes channel groups does not count as a result.

Writing is the largest piece. `write_file` creates one group with a 64-bit time channel and 199 unsigned 16-bit channels, then appends 100000 records. A record takes 8 + 2 * 199 = 406 bytes, so the records come to 40.6 MB. That should be enough work for a stable time without making the mode slow to run. I prefer one group to many, because the per-value and per-record cost is the point here, and the creation of descriptions would only blur it.

The record contents depend only on the record and channel number, so every run writes the same values. In the last record, `r` is 99999, and channel 1 gets (99999 * 7 + 13) & 0xFFFF, which is 44646. With the conversion parameters -10 and 0.01 it should read back as 436.46, and the time channel should read back as 99.999. `MDF_WriteValue` takes the raw number, so the generator does not apply the conversion itself.

Testing the status of each `MDF_WriteValue` would add a branch to 20 million calls. It is also unnecessary, because the library keeps the first error and returns it from later operations until the next `MDF_Init`. A failed `MDF_WriteValue` therefore shows up in the `MDF_AppendRecord` that closes the same record, and that status is checked. The close operations are exempt from this rule, so I check the results of `MDF_CloseGroup` and `MDF_CloseFile` directly.

The clock in `write_file` stops after the file is closed, since a created file only takes its place at that moment. Stopping earlier could hide buffered work. Afterwards the function opens the file again, untimed, and compares the record count with the number appended. This matters because channels written with `MDF_WriteValue` mark the record for writing as well, and I expect `MDF_AppendRecord` to settle that mark. If it did not, the count would be wrong and the mode would fail instead of printing a time for the wrong work.

Failure in the middle of writing leaves a file and a group open. The small helper `failed` prints `MDF_ErrorText` first and then calls `MDF_Exit`, which closes every file and skips pending writes while an error is set. I use it only in the new code paths. The existing error returns keep their present behaviour, including the `MDF_ReadBlock` failure that returns 1 without a text.

In `main`, `read` and `read-values` keep their names and argument counts and just pass the matching `ReadMode`. `read-floats` and `write` take one path, while `sort` takes two and so tests for `argc == 4`. With the present lines, `mdf_bench write out.dat` falls through to the usage text and returns 2. With the new ones it writes the file and prints a line starting with "write:". The usage text grows to two lines, which is the only change to an existing message.

A check of this work should confirm that `read` and `read-values` on one file still print equal sums under their old labels, and that `read-floats` prints the same value count with a sum close to theirs. Sorting an unsorted file and then running `read` on both files should give the same count and, as far as I can tell, the same sum. Sorting the sorted copy again should return 1 and print no time. Finally, `read` on a file from `write` should report 20000000 values.

@@ -4,6 +4,11 @@
 //   mdf_bench open FILE                    best of 5 opens, ms
 //   mdf_bench read FILE                    every channel of every group into memory, s and MB/s
 //   mdf_bench read-values FILE             the same, one MDF_ReadValue per value
+//   mdf_bench read-floats FILE             the same as read, into floats
+//   mdf_bench sort FILE OUT                sorted copy of an unsorted file, s and MB/s
+//                                           (FILE from gen-mdf with GROUPS_PER_DG > 1)
+//   mdf_bench write OUT                    200 channels x 100,000 records through the library,
+//                                           s and MB/s
 //   mdf_bench gen-fevis OUT [compressed]   16 channels x 871 cycles x 3600 samples
 #include <sys/stat.h>
 
@@ -102,9 +107,22 @@
   return 0;
 }
 
-// Both modes fill the same per-group arrays, so their times differ by the way of reading. The
-// clock also covers opening, allocating and closing.
-int read_all(const char* path, bool per_value) {
+// Prints the library's error, then closes whatever is still open: pending writes are skipped while
+// the error is set. The text must come first, since MDF_Exit frees everything.
+int failed() {
+  std::fprintf(stderr, "%s\n", MDF_ErrorText());
+  MDF_Exit();
+  return 1;
+}
+
+// values: one MDF_ReadValue per value; blocks: one MDF_ReadBlock per group; floats: one
+// MDF_ReadBlockAs per group with every channel as floats.
+enum class ReadMode { values, blocks, floats };
+
+// The two double modes fill the same per-group arrays, so their times differ by the way of
+// reading. The float mode fills arrays of half the size. The clock also covers opening, allocating
+// and closing.
+int read_all(const char* path, ReadMode mode) {
   struct stat st;
   if (stat(path, &st) != 0) return 1;
   MDF_Init("bench");
@@ -113,8 +131,9 @@
   if (MDF_OpenFile(&f, path, MDF_READ) != 0) return std::fprintf(stderr, "%s\n", MDF_ErrorText()), 1;
   uint16_t groups = 0;
   MDF_GroupCount(f, &groups);
-  // Sums the last value of each channel. Printed at the end, it lets the two modes be compared on
-  // the same file.
+  // Sums the last value of each channel. Printed at the end, it lets the modes be compared on the
+  // same file: the double modes give the same sum, the float mode a close one, as each value is
+  // rounded to a float first.
   double check = 0;
   size_t values = 0;
   for (int g = 1; g <= groups; ++g) {
@@ -125,27 +144,104 @@
     MDF_GroupChannelCount(gr, &n);
     MDF_GroupRecordCount(gr, &records);
     std::vector<MdfChannel*> cs(n);
-    std::vector<std::vector<double>> data(n);
+    // Only the arrays of the chosen mode are allocated, so that the time holds no unused memory.
+    const bool floats = mode == ReadMode::floats;
+    std::vector<std::vector<double>> data(floats ? size_t(0) : size_t(n));
+    std::vector<std::vector<float>> fdata(floats ? size_t(n) : size_t(0));
     for (auto& v : data) v.resize(records);
+    for (auto& v : fdata) v.resize(records);
     for (int c = 0; c < n; ++c) MDF_OpenChannel(&cs[size_t(c)], gr, c + 1);
-    if (per_value) {
+    if (mode == ReadMode::values) {
       // Records must be the outer loop: a second read of a channel in the same record moves the
       // whole group on, so each channel is read once before that happens.
       for (uint32_t r = 0; r < records; ++r)
         for (int c = 0; c < n; ++c) MDF_ReadValue(cs[size_t(c)], &data[size_t(c)][r]);
+    } else if (floats) {
+      std::vector<void*> out(n);
+      for (int c = 0; c < n; ++c) out[size_t(c)] = fdata[size_t(c)].data();
+      const std::vector<uint8_t> as_float(n, uint8_t(1));
+      if (MDF_ReadBlockAs(gr, 0, int32_t(records), n, cs.data(), out.data(), as_float.data()) != 0) return failed();
     } else {
       std::vector<double*> out(n);
       for (int c = 0; c < n; ++c) out[size_t(c)] = data[size_t(c)].data();
       if (MDF_ReadBlock(gr, 0, int32_t(records), n, cs.data(), out.data()) != 0) return 1;
     }
     for (auto& v : data) check += v.back(), values += v.size();
+    for (auto& v : fdata) check += double(v.back()), values += v.size();
     MDF_CloseGroup(gr);
   }
   MDF_CloseFile(f);
   double s = seconds(t);
-  // The rate is based on the file's size on disk, not on the larger amount of doubles produced.
-  std::printf("read all (%s): %.2f s, %.0f MB/s (%zu values, check %.3f)\n",
-              per_value ? "value by value" : "block by block", s, double(st.st_size) / 1e6 / s, values, check);
+  const char* how = mode == ReadMode::values   ? "value by value"
+                    : mode == ReadMode::floats ? "block by block, floats"
+                                               : "block by block";
+  // The rate is based on the file's size on disk, not on the size of the arrays filled.
+  std::printf("read all (%s): %.2f s, %.0f MB/s (%zu values, check %.3f)\n", how, s, double(st.st_size) / 1e6 / s,
+              values, check);
+  return 0;
+}
+
+// One pass only: further ones would also measure the replacing of the copy made before.
+int sort_file(const char* source, const char* destination) {
+  struct stat st;
+  if (stat(source, &st) != 0) return std::perror(source), 1;
+  MDF_Init("bench");
+  auto t = Clock::now();
+  int16_t status = MDF_SortFile(source, destination);
+  double s = seconds(t);
+  // The library writes nothing in this case, so there is no sort to report a time for.
+  if (status == 5) return std::fprintf(stderr, "%s: already sorted, nothing written\n", source), 1;
+  if (status != 0) return failed();
+  // Outside the timed span: the copy must have one channel group per data group.
+  if (MDF_SortState(destination) != 0) return failed();
+  std::printf("sort: %.2f s, %.0f MB/s (%.1f MB)\n", s, double(st.st_size) / 1e6 / s, double(st.st_size) / 1e6);
+  return 0;
+}
+
+// Creates a file with one group: a 64-bit time channel and 16-bit data channels, 406 bytes per
+// record. A single group keeps the time on the values and records, not on the descriptions.
+int write_file(const char* out) {
+  const int channels = 200;
+  const uint32_t records = 100000;
+  MDF_Init("bench");
+  auto t = Clock::now();
+  MdfFile* f = nullptr;
+  if (MDF_OpenFile(&f, out, MDF_CREATE) != 0) return failed();
+  MdfGroup* gr = nullptr;
+  if (MDF_OpenGroup(&gr, f, 1, MDF_CREATE) != 0) return failed();
+  const double time_params[] = {0, 1}, data_params[] = {-10, 0.01};
+  std::vector<MdfChannel*> cs(channels);
+  for (int c = 0; c < channels; ++c) {
+    const bool is_time = c == 0;
+    const std::string name = is_time ? "time" : "c" + std::to_string(c);
+    MdfChannel*& ch = cs[size_t(c)];
+    if (MDF_AddChannel(&ch, gr, is_time ? 1 : 0, name.c_str(), "", is_time ? 64 : 16, is_time ? 3 : 0) != 0)
+      return failed();
+    if (MDF_SetConversion(ch, 0, is_time ? "s" : "V", 2, is_time ? time_params : data_params) != 0) return failed();
+  }
+  for (uint32_t r = 0; r < records; ++r) {
+    MDF_WriteValue(cs[0], double(r) * 0.001);
+    // Raw numbers that depend only on record and channel number, so every run writes the same.
+    for (int c = 1; c < channels; ++c)
+      MDF_WriteValue(cs[size_t(c)], double((r * 7 + uint32_t(c) * 13) & 0xFFFF));
+    // The first error sticks, so this status also tells of a failed MDF_WriteValue.
+    if (MDF_AppendRecord(gr) != 0) return failed();
+  }
+  if (MDF_CloseGroup(gr) != 0) return failed();
+  // The new file is complete only once it is closed, so the clock runs until then.
+  if (MDF_CloseFile(f) != 0) return failed();
+  double s = seconds(t);
+  // Outside the timed span: the file must hold exactly the records appended.
+  uint32_t found = 0;
+  if (MDF_OpenFile(&f, out, MDF_READ) != 0) return failed();
+  if (MDF_OpenGroup(&gr, f, 1, MDF_READ) != 0) return failed();
+  if (MDF_GroupRecordCount(gr, &found) != 0) return failed();
+  MDF_CloseFile(f);
+  if (found != records) return std::fprintf(stderr, "%s: %u records instead of %u\n", out, found, records), 1;
+  struct stat st;
+  if (stat(out, &st) != 0) return std::perror(out), 1;
+  std::printf("write: %.2f s, %.0f MB/s (%.1f MB, %d channels, %u records)\n", s, double(st.st_size) / 1e6 / s,
+              double(st.st_size) / 1e6, channels, records);
   return 0;
 }
 
@@ -226,12 +322,16 @@
   event_log_set_echo(0);
   if (argc >= 3 && !std::strcmp(argv[1], "gen-mdf")) return gen_mdf(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
   if (argc == 3 && !std::strcmp(argv[1], "open")) return open_file(argv[2]);
-  if (argc == 3 && !std::strcmp(argv[1], "read")) return read_all(argv[2], false);
-  if (argc == 3 && !std::strcmp(argv[1], "read-values")) return read_all(argv[2], true);
+  if (argc == 3 && !std::strcmp(argv[1], "read")) return read_all(argv[2], ReadMode::blocks);
+  if (argc == 3 && !std::strcmp(argv[1], "read-values")) return read_all(argv[2], ReadMode::values);
+  if (argc == 3 && !std::strcmp(argv[1], "read-floats")) return read_all(argv[2], ReadMode::floats);
+  if (argc == 4 && !std::strcmp(argv[1], "sort")) return sort_file(argv[2], argv[3]);
+  if (argc == 3 && !std::strcmp(argv[1], "write")) return write_file(argv[2]);
   // Any further argument turns compression on; its text is not checked.
   if (argc >= 3 && !std::strcmp(argv[1], "gen-fevis")) return gen_fevis(argv[2], argc > 3);
   std::fputs(
-      "usage: mdf_bench gen-mdf OUT [GROUPS_PER_DG] | open F | read F | read-values F | gen-fevis OUT [compressed]\n",
+      "usage: mdf_bench gen-mdf OUT [GROUPS_PER_DG] | open F | read F | read-values F | read-floats F |\n"
+      "                 sort F OUT | write OUT | gen-fevis OUT [compressed]\n",
       stderr);
   return 2;
 }
